Pressing Enter or a digit on the numeric keypad does nothing in the game. The input source consumes these SDL key events without queueing an input event, although the engine has keys for Return and for the digits 0 to 9. A player with a keypad expects them to work like the main keys. Keypad Enter should arrive as Return, and each keypad digit as the matching digit key, for both press and release.

The key branch takes the key code from the SDL event, asks SDL for its name and passes that name to KeyFromName. If the lookup finds nothing, no event is queued, but HandleEvent still returns true. SDL gives the keypad its own key codes with names such as "Keypad Enter" and "Keypad 5". The engine's keys are named "Return", "5" and so on, and KeyFromName returns none for an unknown name, so a keypad press is lost here.

The Key enum has no separate keypad entries, and the game has no obvious reason to tell the two blocks apart. I therefore translate the keypad codes to the existing keys while the SDL key code is still at hand. Cutting the "Keypad " prefix off the name would look shorter, but it would still need a special case for Enter, because the main key is called "Return". It would also let through whatever other keypad names happened to match a key after the cut. A switch over the key codes says exactly which keys are covered, and its default case keeps the name lookup for all other codes.

With SDLK_KP_ENTER and no repeat, the present lookup receives "Keypad Enter", finds no key and queues nothing. With the new function the same event queues a KeyDown for Key::Return, and its release queues a KeyUp for the same key. SDLK_KP_5 likewise goes from no event to Key::Alpha5. SDLK_a is not among the listed cases, so it reaches KeyFromName with SDL's name for it, as it does today.

I write the ten digits out instead of calculating them from the code. SDL places keypad 0 after keypad 9, whereas the engine's Alpha0 comes before Alpha1, so one offset would give a wrong result for 0. NumLock plays no part in the mapping. If it did, toggling NumLock while a keypad key is held could make the release name a different key from the press, and the first key would stay down. One limit remains: if Return and keypad Enter are held together, releasing either one queues a KeyUp for Return. I accept that, since tracking which physical key holds an engine key would need extra state for a rare case.

The auto-repeat check runs before the translation, so a held keypad key also gives a single KeyDown. The comment about matching by name has to change, because the name is no longer the only route to a key. A test should send down and up events for SDLK_KP_ENTER and expect KeyDown and KeyUp with Key::Return. It should also cover SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9, since a mistake in the digit order would show there first. A repeated keypad press should queue nothing.

@@ -57,6 +57,28 @@
     }
 }
 
+/// The engine's key for an SDL key code; none for a key the engine has no match for.
+/// The numeric keypad's Enter and digits count as the main keys they repeat, whatever NumLock says,
+/// so that a release always names the same key as its press.
+std::optional<Key> KeyFromCode(SDL_Keycode code) {
+    switch (code) {
+        case SDLK_KP_ENTER: return Key::Return;
+        // Written out because SDL puts the keypad's 0 after its 9, while Alpha0 comes before Alpha1.
+        case SDLK_KP_0: return Key::Alpha0;
+        case SDLK_KP_1: return Key::Alpha1;
+        case SDLK_KP_2: return Key::Alpha2;
+        case SDLK_KP_3: return Key::Alpha3;
+        case SDLK_KP_4: return Key::Alpha4;
+        case SDLK_KP_5: return Key::Alpha5;
+        case SDLK_KP_6: return Key::Alpha6;
+        case SDLK_KP_7: return Key::Alpha7;
+        case SDLK_KP_8: return Key::Alpha8;
+        case SDLK_KP_9: return Key::Alpha9;
+        // All other keys are matched by SDL's name for them.
+        default: return KeyFromName(SDL_GetKeyName(code));
+    }
+}
+
 }  // namespace
 
 bool SdlInputSource::HandleEvent(const SDL_Event& event) {
@@ -99,9 +121,9 @@
         case SDL_KEYUP: {
             // Auto-repeat is swallowed, so holding a key gives one KeyDown.
             if (event.key.repeat) return true;
-            // Keys are matched by SDL's name for them; a key the engine has no match for is
-            // consumed without queueing anything.
-            if (const auto key = KeyFromName(SDL_GetKeyName(event.key.keysym.sym))) {
+            // The keypad's Enter and digits arrive as the main keys; a key the engine has no match
+            // for is consumed without queueing anything.
+            if (const auto key = KeyFromCode(event.key.keysym.sym)) {
                 _pending.push_back(InputEvent::OfKey(event.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp, *key));
             }
             return true;
